The sysop console tests check that terminals are put back only when an interrupt ends the session. A door that left the sysop's pane or the caller's line in the wrong mode after an ordinary goodbye would still pass. Ordinary exits need the same check: the pane in the local run, and both terminals when a caller is on the line. Please also cover a sysop who opens a chat after coming back from the DOS shell, with the caller's level and minutes otherwise untouched. The repeated start and return steps should be written once, with no existing check weakened.

The weakness is easiest to see at the end of each test. The call with sysop keys sends "n" and waits for DOOR-EXIT-0 on the pane, and the local run does the same. Neither looks at the terminals afterwards. The interrupt test, by contrast, writes `stty -a` to before.txt and after.txt around the run, compares the two files, and compares the caller's line with `lineBefore`. The ordinary way out of the door, which callers use most, therefore has the weaker check.

The cause is where the recording lives. `StartDoor` types a command that runs the door and then echoes the exit marker, with no `stty` in it. The interrupt test needs the settings, so it does not use `StartDoor` at all. It opens its own tmux session and types its own longer command, with the same LINTEL_COM1, COMSPEC and PS1 assignments. The two commands already differ, and a later change to the environment would have to be made in both.

I want `StartDoor` to do the recording, so that every run started through it leaves before.txt and after.txt in the node folder. The interrupt test can then use the common command too. The alternative is to copy the `stty` parts into the other tests, but that would give three long command strings where one is enough. The door's arguments and environment stay as they are.

The order inside the typed command matters. In the interrupt test the exit marker is printed before after.txt is written, which is why that test needs a second marker, END, to know that the file is complete. If the marker comes last, one marker is enough: once DOOR-EXIT-0 is on the pane, after.txt has been written. But `$?` after `stty` would be the status of `stty`, so the door's status has to be saved first. I keep it in a shell variable called `code`.

Take a door that ends with status 3. Today `StartDoor` prints DOOR-EXIT-3 and the wait for DOOR-EXIT-0 fails at the deadline. With the saved status, `code` is 3, `stty` succeeds with 0, and the marker still reads DOOR-EXIT-3, so the test still fails. Without the variable it would read DOOR-EXIT-0 and hide the error. The quotes inside the marker have to stay as well, because they keep the typed line itself from matching.

Now take a door that exits with 0 but leaves echo off in the pane. Today the local run sees DOOR-EXIT-0 and passes. With the recording in place, before.txt contains echo and after.txt contains -echo, so the comparison fails. That is the fault I want an ordinary exit to reveal. The comparison goes into a helper, `ExpectDoorEnded`, next to the wait for the marker.

An equality check of two files has a hole: if `stty` wrote nothing both times, two empty strings would match. I therefore also require before.txt to hold something. This strengthens the interrupt test too, since it compares the files today without that condition.

The caller's line is a separate terminal and needs its own comparison. `TerminalSettings` on the pty master shows the slave's settings, and the interrupt test already relies on that. I take the settings before the door starts and compare them after it has ended, in both tests with an ordinary goodbye from a caller. I leave this out of `ExpectDoorEnded`, because the local run has no caller and an optional parameter would only complicate the helper.

The opening of a call is the next repeated step: start the door, wait for the ANSI request, answer it, and wait for the question on both sides. Both tests with a caller spell this out. A `StartCall` helper can hold it, taking the slave path and the caller's stream. The tests keep the `PtyPair` and the stream themselves, so they still decide how long the slave stays open.

There is one trap with assertions in helpers. A failing `ASSERT_TRUE` in a void function returns from that function only. The sysop key test calls `StartDoor` plainly, so if the tmux session does not come up, the test goes on to wait for an ANSI request that cannot arrive. I wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartDoor` inside `StartCall`. A failure at the start then stops the test where it happens.

Coming back from the shell is the third shared step. The sysop key test checks the "I'm back" text on both sides, sends the caller's Enter, waits for the question on both sides, and looks for leftover shell output. The interrupt test checks only the caller's side on its first return. Putting the fuller version in `ReturnFromShell` gives the interrupt test the pane checks as well. They should hold there, since its shell also echoes SH-42 and leaves with a plain `exit`.

I keep the second shell visit in the interrupt test separate. After the signal the session is meant to end, so no question returns and `ReturnFromShell` would be wrong there. The farewell check uses `SinceLastMatch`, so I also add no wait on the caller's stream in that part, because a later match would move the point it searches from. One small cost remains: a nonzero exit now fails after the wait's deadline instead of as soon as END appears.

The new case covers the sysop keys after the shell. While the shell runs, the keyboard belongs to it, and the door has to take it back afterwards. The interrupt test shows that F5 works a second time, but the tests open no chat after a shell visit. I go into the shell, return, press F10, exchange a few words in both directions, and end the chat with Escape. Waiting for "hello" before typing "sysop" fixes the order of the text.

That case should also pin down the drop file when no arrow key is pressed. The existing test expects level 111 after one level up, so without that key I expect 110. For the time left I expect 60 minutes with a tolerance of one on either side, so that a run crossing a minute does not fail. Both starting values come from the fixture's DOOR.SYS and have to be checked against it. Together with the exit and terminal checks, this makes the new test a complete ordinary session with both sysop features.

@@ -31,14 +31,42 @@
   std::string Pane() const { return tmux_->Screen("door"); }
   bool WaitForPane(const std::string& text) const { return tmux_->WaitForText("door", text); }
   void Press(const std::string& key) const { tmux_->Press("door", key); }
-  // A shell in an 80x25 pane in the node folder, then the door started from it with these arguments.
+  // A shell in an 80x25 pane in the node folder, then the door started from it with these
+  // arguments; before.txt and after.txt hold the pane's terminal settings around the run.
   void StartDoor(const std::string& arguments, const std::string& com1) {
     ASSERT_TRUE(tmux_->NewSession("door", node_.Path(), "/bin/sh"));
     // The quotes split the markers, so the typed line itself never matches them.
     tmux_->Type("door",
-                "LINTEL_COM1=" + ShellQuoted(com1) + " COMSPEC=/bin/sh PS1='SYS''OP> ' " +
-                    ShellQuoted(DRIFTDOOR_PATH) + " " + arguments + "; echo DOOR-''EXIT-$?",
+                "stty -a >before.txt; LINTEL_COM1=" + ShellQuoted(com1) +
+                    " COMSPEC=/bin/sh PS1='SYS''OP> ' " + ShellQuoted(DRIFTDOOR_PATH) + " " + arguments +
+                    "; code=$?; stty -a >after.txt; echo DOOR-''EXIT-$code",
                 true);
+  }
+  // The door started for a caller on COM1, up to the question on both sides.
+  void StartCall(const std::string& com1, Stream& caller) {
+    ASSERT_NO_FATAL_FAILURE(StartDoor("DRIFT10.CFG", com1));
+    ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received();
+    caller.Send("\x1b[1;1R");  // as an ANSI terminal answers
+    ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
+    ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
+  }
+  // The sysop has left a shell that showed SH-42: both sides are told, and the caller's
+  // Enter brings the question back on a cleared pane.
+  void ReturnFromShell(Stream& caller) {
+    ASSERT_TRUE(caller.WaitFor("I'm back. Thanks for waiting!")) << caller.Received();
+    ASSERT_TRUE(WaitForPane("I'm back. Thanks for waiting!")) << Pane();
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
+    ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
+    std::string pane = Pane();
+    EXPECT_EQ(std::string::npos, pane.find("SH-42")) << "the shell's output was not cleared:\n" << pane;
+  }
+  // The door has ended with exit code 0 and left the sysop's terminal as it found it.
+  void ExpectDoorEnded() {
+    ASSERT_TRUE(WaitForPane("DOOR-EXIT-0")) << Pane();
+    std::string before = node_.Read("before.txt");
+    EXPECT_FALSE(before.empty()) << "stty -a wrote nothing";
+    EXPECT_EQ(before, node_.Read("after.txt"));
   }
 
   NodeFolder node_;
@@ -49,11 +77,8 @@
   PtyPair com1;  // the test keeps the slave open, so the master reads on before the door opens the line
   ASSERT_FALSE(com1.slavePath.empty());
   Stream caller(com1.TakeMaster());
-  StartDoor("DRIFT10.CFG", com1.slavePath);
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received();
-  caller.Send("\x1b[1;1R");  // as an ANSI terminal answers
-  ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
-  ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
+  std::string lineBefore = TerminalSettings(caller.Fd());
+  ASSERT_NO_FATAL_FAILURE(StartCall(com1.slavePath, caller));
 
   // Ten more minutes and one level up; the chat that follows proves they were taken.
   Press("Up");
@@ -81,16 +106,11 @@
   tmux_->Type("door", "echo SH-$((6*7))", true);
   ASSERT_TRUE(WaitForPane("SH-42")) << Pane();
   tmux_->Type("door", "exit", true);
-  ASSERT_TRUE(caller.WaitFor("I'm back. Thanks for waiting!")) << caller.Received();
-  ASSERT_TRUE(WaitForPane("I'm back. Thanks for waiting!")) << Pane();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought"));
-  ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
-  std::string pane = Pane();
-  EXPECT_EQ(std::string::npos, pane.find("SH-42")) << "the shell's output was not cleared:\n" << pane;
+  ASSERT_NO_FATAL_FAILURE(ReturnFromShell(caller));
 
   caller.Send("n");
-  ASSERT_TRUE(WaitForPane("DOOR-EXIT-0")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
+  EXPECT_EQ(lineBefore, TerminalSettings(caller.Fd()));
   std::vector<std::string> written = node_.Lines("DOOR.SYS");
   ASSERT_GE(written.size(), 19u);
   EXPECT_EQ("111", written[15 - 1]);
@@ -108,35 +128,20 @@
   ASSERT_FALSE(com1.slavePath.empty());
   Stream caller(com1.TakeMaster());
   std::string lineBefore = TerminalSettings(caller.Fd());
-  ASSERT_TRUE(tmux_->NewSession("door", node_.Path(), "/bin/sh"));
-  tmux_->Type("door",
-              "stty -a >before.txt; LINTEL_COM1=" + ShellQuoted(com1.slavePath) +
-                  " COMSPEC=/bin/sh PS1='SYS''OP> ' " + ShellQuoted(DRIFTDOOR_PATH) +
-                  " DRIFT10.CFG; echo DOOR-''EXIT-$?; stty -a >after.txt; echo EN''D",
-              true);
-  ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.Received();
-  caller.Send("\x1b[1;1R");
-  ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
-  ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartCall(com1.slavePath, caller));
 
   Press("F5");
   ASSERT_TRUE(WaitForPane("SYSOP>")) << Pane();
   Press("C-c");
   tmux_->Type("door", "echo SH-$((6*7)); exit", true);
-  ASSERT_TRUE(caller.WaitFor("I'm back. Thanks for waiting!")) << caller.Received();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(ReturnFromShell(caller));
 
   Press("F5");
   ASSERT_TRUE(WaitForPane("SYSOP>")) << Pane();
   tmux_->Type("door", "kill -INT $PPID; echo SENT-''INT", true);
   ASSERT_TRUE(WaitForPane("SENT-INT")) << Pane();
   tmux_->Type("door", "exit", true);
-  ASSERT_TRUE(tmux_->WaitFor("door", [](const std::string& s) {
-    return s.find("\nEND\n") != std::string::npos;
-  })) << Pane();
-  EXPECT_NE(std::string::npos, Pane().find("DOOR-EXIT-0")) << Pane();
-  EXPECT_EQ(node_.Read("before.txt"), node_.Read("after.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
   EXPECT_EQ(lineBefore, TerminalSettings(caller.Fd()));
   EXPECT_EQ(std::string::npos, caller.SinceLastMatch().find("Thank")) << "no farewell on a hang-up";
   EXPECT_EQ(DoorSys().size(), node_.Lines("DOOR.SYS").size());
@@ -157,7 +162,44 @@
   ASSERT_TRUE(WaitForPane("The tide keeps its own time.")) << Pane();
   ASSERT_TRUE(WaitForPane("Do You Want To leave A Thought")) << Pane();
   tmux_->Type("door", "n");
-  ASSERT_TRUE(WaitForPane("DOOR-EXIT-0")) << Pane();
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
+}
+
+// The shell has the sysop's keyboard while it runs; once it is left, F10 is the door's again.
+TEST_F(SysopTmuxTest, ChatAfterTheShellLeavesLevelAndMinutesAlone) {
+  PtyPair com1;
+  ASSERT_FALSE(com1.slavePath.empty());
+  Stream caller(com1.TakeMaster());
+  std::string lineBefore = TerminalSettings(caller.Fd());
+  ASSERT_NO_FATAL_FAILURE(StartCall(com1.slavePath, caller));
+  Press("F5");
+  ASSERT_TRUE(WaitForPane("SYSOP>")) << Pane();
+  tmux_->Type("door", "echo SH-$((6*7)); exit", true);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromShell(caller));
+
+  Press("F10");
+  ASSERT_TRUE(caller.WaitFor("Sysop CHAT active at ")) << caller.Received();
+  ASSERT_TRUE(WaitForPane("Sysop CHAT active at ")) << Pane();
+  caller.Send("hello ");
+  ASSERT_TRUE(WaitForPane("hello")) << Pane();
+  tmux_->Type("door", "sysop");
+  ASSERT_TRUE(WaitForPane("hello sysop")) << Pane();
+  Press("Escape");
+  ASSERT_TRUE(caller.WaitFor("Sysop CHAT ended at ")) << caller.Received();
+  ASSERT_TRUE(caller.WaitFor("ENTER")) << caller.Received();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitFor("Do You Want To leave A Thought")) << caller.Received();
+
+  caller.Send("n");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoorEnded());
+  EXPECT_EQ(lineBefore, TerminalSettings(caller.Fd()));
+  std::vector<std::string> written = node_.Lines("DOOR.SYS");
+  ASSERT_GE(written.size(), 19u);
+  EXPECT_EQ("110", written[15 - 1]);
+  // The 60 minutes the caller came with, give or take the one the run may cross.
+  int timeLeft = std::stoi(written[19 - 1]);
+  EXPECT_GE(timeLeft, 59);
+  EXPECT_LE(timeLeft, 61);
 }
 
 }  // namespace
